Terrain sections and optimization volumes in the hunting content are accepted with numbers that make no sense. A terrain may have a size of zero or less, hills higher than its own maximum height or below its base, a zero distance between hilltops, or a negative detail or tree billboard distance. A volume may have a zero or negative half extent, and its settings a negative billboard distance. Such content should be refused while it is read, with an error at the offending value, because scenes are built on the assumption that checked content cannot fail.

ReadTerrains hands each "Terrain" section straight to the component's own field listing through t.terrain.Read. That pass checks that the designer fields are there, that their types fit and that no unknown member appears, but it knows nothing about ranges. The volumes are read the same way: halfExtents comes from Vector3 and billboardDistance from Float, and both accept any number that a float holds, including negative ones. The only range enforced in these lines is the terrain index of a setting.

The limits do exist, but only as comments on the Terrain component. Its relief is described as at most size.y, size is a width, a maximum height and a length, and hillSize is the typical distance between hilltops. The header for the game content also promises that building a scene cannot fail on content. A terrain that breaks these limits therefore passes the reader and goes wrong later, where no file or path is at hand to explain it.

Take a section with size [1000, 600, 1000] and relief 700. Today it is accepted, although its hills are meant to rise 100 units above the terrain's maximum height. With the new check, 700 is compared with size.y, and the error stands at the path of "relief". A hillSize of 0 is the nastier case: the height noise probably divides by it, which would give heights that are not numbers. I refuse it even when relief is 0, because multiplying such a height by zero does not make it a number again. Whether the noise really divides this way still has to be checked, but a distance of 0 between hilltops has no sensible meaning in any case.

For a volume, take halfExtents [40, 20, -40]. It is stored today without complaint, and a box with a negative half extent along z has its far side in front of its near side, so it most likely never contains the player and its settings silently never apply. Under the new lines the same list fails at "halfExtents". A setting with billboardDistance -50 is also stored today and is refused afterwards, while 0 stays valid, since drawing trees as billboards from the very start is a meaningful choice.

I put the checks in this file rather than in the component or in Reader. Terrain::Fields only names fields and serves other visitors too, so limits do not belong there. Reader::Radius would give a positive single number, but the section's values are read through the field listing, not one by one. The rival tiger's coats already show the fitting pattern: read the section, look at the typed values, and go back to the section's member only to report a fault. ReadTerrainSettings follows that pattern, so the member lookup happens only on the failing path and a valid section is read exactly as before.

The size test is shared by terrains and volumes, so it becomes a small HasExtent helper over a Vec3. The comparisons are written as a negated requirement, so a value passes only when the requirement actually holds. The order inside ReadTerrainSettings matters a little: size is checked before relief, so a negative height is reported at "size" and not as a relief that can fit no range. Relief equal to size.y is still accepted, as is a relief of 0, which is the component's default and means level ground.

What changes for callers is that ReadGameContent throws ContentError for content it used to return. Every entry point that loads content goes through it, so a bad override is also stopped there. The default values of Terrain satisfy all the new limits. The shipped hunting content probably does too, but that is worth confirming by loading it once.

A test should pin both sides of each limit. Relief equal to size.y passes and slightly more fails; hillSize 0 fails; a size with one zero side fails; a negative detailObjectDistance or treeBillboardDistance fails while 0 passes. For volumes, one negative half extent and one negative billboardDistance should each fail, with the error naming the member at fault.

@@ -138,13 +138,36 @@
     return prey;
 }
 
+// A box with a side of 0 or less holds no point.
+bool HasExtent(Vec3 v) {
+    return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+// The field listing checks names and types only. The limits that the height field and the drawing
+// rest on are checked here, after the values have been read, each at the path of its member.
+DesignerValues<Terrain> ReadTerrainSettings(Reader section) {
+    DesignerValues<Terrain> terrain;
+    terrain.Read(section);
+    // The size comes first, since the relief is measured against its height.
+    if (!HasExtent(terrain->size)) section["size"].Fail("expected a size above 0 along every axis");
+    if (!(terrain->relief >= 0 && terrain->relief <= terrain->size.y))
+        section["relief"].Fail("expected a relief from 0 to the terrain's maximum height");
+    // Level terrains need it too: the hills' pattern has no meaning at a distance of 0.
+    if (!(terrain->hillSize > 0)) section["hillSize"].Fail("expected a distance between hilltops above 0");
+    if (!(terrain->detailObjectDistance >= 0))
+        section["detailObjectDistance"].Fail("expected a distance of at least 0");
+    if (!(terrain->treeBillboardDistance >= 0))
+        section["treeBillboardDistance"].Fail("expected a distance of at least 0");
+    return terrain;
+}
+
 // Terrains must be read before the volumes, whose settings refer to them by index.
 void ReadTerrains(Reader& file, HuntingContent& h) {
     for (Reader entry : file["terrains"].List(1)) {
         TerrainContent t;
         t.name = entry["name"].String();
         t.position = entry["position"].Vector3();
-        t.terrain.Read(entry["Terrain"]);
+        t.terrain = ReadTerrainSettings(entry["Terrain"]);
         entry.Done();
         h.terrains.push_back(std::move(t));
     }
@@ -153,13 +176,18 @@
         OptimizationVolumeContent v;
         v.name = entry["name"].String();
         v.position = entry["position"].Vector3();
-        v.halfExtents = entry["halfExtents"].Vector3();
+        const Reader halfExtents = entry["halfExtents"];
+        v.halfExtents = halfExtents.Vector3();
+        if (!HasExtent(v.halfExtents)) halfExtents.Fail("expected half extents above 0 along every axis");
         for (Reader setting : entry["settings"].List()) {
             OptimizationVolumeContent::Setting s;
             // With two terrains the index may be 0 or 1. The terrain list holds at least one
             // entry, so the upper limit never falls below 0.
             s.terrain = static_cast<size_t>(setting["terrain"].Int(0, static_cast<int64_t>(h.terrains.size()) - 1));
-            s.billboardDistance = setting["billboardDistance"].Float();
+            // 0 is a valid choice: every tree is then a billboard.
+            const Reader distance = setting["billboardDistance"];
+            s.billboardDistance = distance.Float();
+            if (!(s.billboardDistance >= 0)) distance.Fail("expected a distance of at least 0");
             setting.Done();
             v.settings.push_back(s);
         }
